When the gameplay city drifts from its committed picture, the look test reports only how many pixels differ. The frame it names lies in a temporary folder that is gone once the program exits, so nobody can open it. A picture comparison that goes over its budget should say where the differences are densest. It should also leave one image in the test temporary directory showing the committed picture, the frame and the differing pixels side by side. Passing comparisons should leave no picture there. The budget and tolerance stay, and the comparison needs display-free tests.

The comparison in TheCityLooksAsItsPicture walks the picture and adds one to `differing` whenever `ColorDistance` exceeds `kPixelTolerance`. It then writes the frame through `TempFile` and expects the count to stay within `kDifferingBudget` of the picture's area. The failure text gives the count, the reference path and the path of the frame. That is enough to know that something moved, but not enough to know what.

The path is the worse half of the problem. `TempFile` hands out names in the test program's own temporary folder, and that folder goes away when the program exits. By the time someone reads "this frame is ..." in the output, the file is gone. The frame is also written on a passing run, where nobody wants it.

The count alone is ambiguous too. A few hundred differing pixels scattered along edges suggest that the rasteriser rounds differently. The same number packed into one spot suggests a missing object or a broken material. The present loop sees every pixel's position and keeps none of it, so the two cases read alike.

I considered reporting the bounding box of the differing pixels, since it is the cheapest summary. One stray pixel in a corner stretches that box across the whole picture, and strays are exactly what the budget exists to forgive. Counting per fixed square is sturdier. With `kSquareSide` at 20, `CompareLooks` sums each square, adds that sum to the total and remembers the square with the highest sum. A tie keeps the first square found, from the top left.

The total has to mean the same as before. `Differs` holds the same strict comparison against `kPixelTolerance`, and the squares cover the picture without overlapping, because each loop steps by `kSquareSide` and is cut off by `std::min` at the picture's edge. Each pixel is therefore counted once, and the check passes and fails on the same frames as today. I do not want a separate budget per square, because I have no evidence of how tightly honest rounding differences can cluster on another machine.

Take a picture that differs at (45, 25), (46, 25), (47, 25) and (300, 170), each by 32 steps in red, and by 8 steps at (5, 5). The present loop gives 4, because 8 is within the tolerance of 16, and that number is all it can say. The new comparison also gives 4, and adds that the densest square holds 3 of them and starts at (40, 20). The lone pixel in the square at (300, 160) does not blur that answer.

For the image, I prefer one sheet to separate files. `ComparisonSheet` puts the committed picture on the left, the frame in the middle and the marks on the right, so one path in the message is enough and the three panels cannot get separated. The marks panel paints a differing pixel pure red and shows the rest of the frame at a quarter of its brightness. The red then stands out, while the street can still be recognised underneath.

The sheet works on the bytes of `RenderedImage::pixels`, which are documented as RGBA with 8 bits per channel and rows from the top. `FirstByte` turns a position into an offset using the picture's own width, which matters because the sheet is three times as wide as its sources. Copying bytes also keeps the first two panels exact, where a detour through `Color` would invite rounding.

The sheet goes into a `limo-look` folder under `::testing::TempDir()`. GoogleTest already offers that directory, so no new setting is needed, and unlike the folder behind `TempFile` it is not tied to the life of this program. Writing next to the references would be handy for viewing, but it would litter the source tree, and a sheet could be committed by accident.

A file that outlives the run brings a staleness problem. If yesterday's failure left `night.png` and today's comparison passes, the old sheet would suggest that something is still wrong. So the case removes its own sheet before it judges the count. That removal takes a `std::error_code`, because failing to delete a leftover, for instance one owned by another user, is no reason to fail a frame that looks right.

The order around the expectation matters. `EXPECT_LE` comes first, so the count and the location are recorded even if creating the folder then throws. After that the test returns when the count is within the budget, and only otherwise creates the folder and writes the sheet. I test the count itself rather than `HasFailure()`, because a frame with more than `kMostDraws` draws also fails the test, and a sheet with nothing marked would mislead. `WritePng` returns false when it cannot write, so I expect its result to be true; otherwise the message could again name a file that does not exist.

`CompareLooks` takes its bounds from the frame, whereas the old loop used the constants. Today the test asserts the frame's width but not its height, although it asserts both for the reference. I add the height assertion for the frame, so both pictures are known to have the same size before anything indexes into them. `DrawToImage` promises an image of the requested height, so this should hold wherever the width does.

The comparison now has enough logic to deserve its own tests, and these need neither a window nor the content. They belong in a plain `LookComparisonTest` suite, because `GameplayLookTest` skips without a display. The first test pins that identical pictures give 0, and that the example above gives 4, 3 and (40, 20). The second pins the sheet's size, the copied bytes in the first two panels, the red mark, and the dimmed neighbour, where grey 100 becomes 25.

I keep the test values clear of the tolerance's edge, at half of it and at twice it. `ColorDistance` works on `Color` values, and how it rounds back to whole steps is decided in the fixture. A test at exactly one step past the tolerance would probably pass, but it would pin that rounding rather than the comparison. The comment at the top of the test also has to mention the sheet, since that is where a reader looks to learn what a failure leaves behind.

@@ -3,17 +3,23 @@
 // autopilot's drive at a fixed frame time (so every run draws the same frame), compared
 // with the committed pictures in tests/fixtures/look/ within a budget of differing
 // pixels. The budget lets the rasteriser round differently; a change of shading that a
-// player would see goes over it.
+// player would see goes over it. A frame over the budget leaves a sheet in the tests'
+// temporary directory, limo-look/<case>.png, which outlives the run: the committed
+// picture, the frame, and the frame darkened with the differing pixels in red.
 //
 // The pictures are drawn again by scripts/look-references (when the look is meant to
 // change, or the city does); the canvas is left out, so the HUD's layout does not count.
 // The same frame with its HUD is drawn in few draws: the batching holds on the real city.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/app/window.h"
 #include "engine/core/assets.h"
@@ -41,6 +47,10 @@
 constexpr int kPixelTolerance = 16;
 // Share of the picture's pixels that may differ.
 constexpr double kDifferingBudget = 0.015;
+// Side of the squares a failure is located by, in pixels.
+constexpr int kSquareSide = 20;
+// The sheet's third panel shows the frame at this fraction of its brightness.
+constexpr int kSheetDimming = 4;
 // Draws of the frame with its HUD.
 constexpr int kMostDraws = 80;
 
@@ -55,6 +65,35 @@
     if (!HaveDisplay()) GTEST_SKIP() << "no display to open a window on";
   }
 };
+
+struct LookDifference {
+  int pixels = 0;
+  // The square with the most differing pixels: how many, and its top left pixel.
+  int inDensest = 0;
+  int left = 0;
+  int top = 0;
+};
+
+bool Differs(const engine::RenderedImage& image, const engine::RenderedImage& expected, int x, int y) {
+  return ColorDistance(image.PixelAt(x, y), expected.PixelAt(x, y)) > kPixelTolerance;
+}
+
+// Compares two pictures of the same size, square by square.
+LookDifference CompareLooks(const engine::RenderedImage& image, const engine::RenderedImage& expected) {
+  LookDifference difference;
+  for (int top = 0; top < image.height; top += kSquareSide) {
+    for (int left = 0; left < image.width; left += kSquareSide) {
+      int inSquare = 0;
+      for (int y = top; y < std::min(top + kSquareSide, image.height); ++y) {
+        for (int x = left; x < std::min(left + kSquareSide, image.width); ++x) inSquare += Differs(image, expected, x, y);
+      }
+      const int total = difference.pixels + inSquare;
+      if (inSquare > difference.inDensest) difference = {.inDensest = inSquare, .left = left, .top = top};
+      difference.pixels = total;
+    }
+  }
+  return difference;
+}
 
 // Draws the frame of `mission`'s career level 3 after kLookFrames of the autopilot's drive.
 // `draws` is set to the draws of the frame with its canvases.
@@ -98,6 +137,34 @@
   return image;
 }
 
+// Where the pixel at (x, y) starts in the picture's bytes.
+std::size_t FirstByte(const engine::RenderedImage& picture, int x, int y) {
+  return 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x));
+}
+
+// The committed picture, the frame and the marked differences, from left to right.
+engine::RenderedImage ComparisonSheet(const engine::RenderedImage& image, const engine::RenderedImage& expected) {
+  engine::RenderedImage sheet;
+  sheet.width = 3 * image.width;
+  sheet.height = image.height;
+  sheet.pixels.resize(3 * image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* drawn = &image.pixels[FirstByte(image, x, y)];
+      std::copy_n(&expected.pixels[FirstByte(expected, x, y)], 4, &sheet.pixels[FirstByte(sheet, x, y)]);
+      std::copy_n(drawn, 4, &sheet.pixels[FirstByte(sheet, image.width + x, y)]);
+      std::uint8_t* mark = &sheet.pixels[FirstByte(sheet, 2 * image.width + x, y)];
+      if (Differs(image, expected, x, y)) {
+        mark[0] = 255;
+      } else {
+        for (int c = 0; c < 3; ++c) mark[c] = static_cast<std::uint8_t>(drawn[c] / kSheetDimming);
+      }
+      mark[3] = 255;
+    }
+  }
+  return sheet;
+}
+
 TEST_P(GameplayLookTest, TheCityLooksAsItsPicture) {
   const std::filesystem::path reference =
       std::filesystem::path(LIMO_SOURCE_DIR) / "tests/fixtures/look" / (std::string(GetParam().name) + ".png");
@@ -105,6 +172,7 @@
   int draws = 0;
   engine::RenderedImage image = DrawLevel(GetParam().mission, draws, error);
   ASSERT_EQ(image.width, kLookWidth) << error;
+  ASSERT_EQ(image.height, kLookHeight);
   EXPECT_LE(draws, kMostDraws);
   if (std::getenv("LIMO_WRITE_LOOK_REFERENCES") != nullptr) {
     std::filesystem::create_directories(reference.parent_path());
@@ -114,14 +182,62 @@
   engine::RenderedImage expected = ReadPng(reference);
   ASSERT_EQ(expected.width, kLookWidth) << "no picture " << reference << " (scripts/look-references draws it)";
   ASSERT_EQ(expected.height, kLookHeight);
-  int differing = 0;
-  for (int y = 0; y < kLookHeight; ++y) {
-    for (int x = 0; x < kLookWidth; ++x) differing += ColorDistance(image.PixelAt(x, y), expected.PixelAt(x, y)) > kPixelTolerance;
-  }
-  const std::filesystem::path shot = TempFile(std::string(GetParam().name) + ".png");
-  engine::WritePng(shot.string(), image);
-  EXPECT_LE(differing, static_cast<int>(kDifferingBudget * kLookWidth * kLookHeight))
-      << "pixels that differ from " << reference << "; this frame is " << shot;
+  const LookDifference difference = CompareLooks(image, expected);
+  const int allowed = static_cast<int>(kDifferingBudget * kLookWidth * kLookHeight);
+  // Not a TempFile: those are gone when the program exits.
+  const std::filesystem::path sheet =
+      std::filesystem::path(::testing::TempDir()) / "limo-look" / (std::string(GetParam().name) + ".png");
+  std::error_code ignored;  // a sheet of an earlier run that cannot be removed fails nothing
+  std::filesystem::remove(sheet, ignored);
+  EXPECT_LE(difference.pixels, allowed)
+      << "pixels that differ from " << reference << "; the " << kSquareSide << "-pixel square with the most has "
+      << difference.inDensest << " and starts at (" << difference.left << ", " << difference.top
+      << "); picture, frame and differences side by side: " << sheet;
+  if (difference.pixels <= allowed) return;
+  std::filesystem::create_directories(sheet.parent_path());
+  EXPECT_TRUE(engine::WritePng(sheet.string(), ComparisonSheet(image, expected)));
+}
+
+constexpr int kGrey = 100;
+
+engine::RenderedImage GreyPicture() {
+  engine::RenderedImage picture;
+  picture.width = kLookWidth;
+  picture.height = kLookHeight;
+  picture.pixels.assign(FirstByte(picture, 0, kLookHeight), static_cast<std::uint8_t>(kGrey));
+  return picture;
+}
+
+// Raises the red of a grey picture's pixel by `steps`.
+void Redden(engine::RenderedImage& picture, int x, int y, int steps) {
+  picture.pixels[FirstByte(picture, x, y)] = static_cast<std::uint8_t>(kGrey + steps);
+}
+
+TEST(LookComparisonTest, CountsPixelsPastTheToleranceAndFindsTheirSquare) {
+  const engine::RenderedImage expected = GreyPicture();
+  engine::RenderedImage image = expected;
+  EXPECT_EQ(CompareLooks(image, expected).pixels, 0);
+  Redden(image, 5, 5, kPixelTolerance / 2);
+  for (int x = 45; x < 48; ++x) Redden(image, x, 25, 2 * kPixelTolerance);
+  Redden(image, 300, 170, 2 * kPixelTolerance);
+  const LookDifference difference = CompareLooks(image, expected);
+  EXPECT_EQ(difference.pixels, 4);
+  EXPECT_EQ(difference.inDensest, 3);
+  EXPECT_EQ(difference.left, 40);
+  EXPECT_EQ(difference.top, 20);
+}
+
+TEST(LookComparisonTest, TheSheetShowsPictureFrameAndDifferences) {
+  const engine::RenderedImage expected = GreyPicture();
+  engine::RenderedImage image = expected;
+  Redden(image, 10, 20, 2 * kPixelTolerance);
+  const engine::RenderedImage sheet = ComparisonSheet(image, expected);
+  ASSERT_EQ(sheet.width, 3 * kLookWidth);
+  ASSERT_EQ(sheet.height, kLookHeight);
+  EXPECT_EQ(sheet.pixels[FirstByte(sheet, 10, 20)], kGrey);
+  EXPECT_EQ(sheet.pixels[FirstByte(sheet, kLookWidth + 10, 20)], kGrey + 2 * kPixelTolerance);
+  EXPECT_EQ(sheet.pixels[FirstByte(sheet, 2 * kLookWidth + 10, 20)], 255);
+  EXPECT_EQ(sheet.pixels[FirstByte(sheet, 2 * kLookWidth + 11, 20)], kGrey / kSheetDimming);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weathers, GameplayLookTest,
